When a WAVE file ends in a chunk of odd length and the pad byte after it is missing, the RIFF reader in the sound asset tests reports "bytes left after the last chunk". That is the opposite of the truth, and it sends whoever reads the failure looking for surplus bytes. The reader should say that the pad byte is missing and name the chunk. Its layout errors should also be tested on small inputs built in memory, because sound recordings only show that it accepts good files. Results for well-formed files must stay as they are.

The reader moves `p` from chunk to chunk by eight header bytes, the chunk length and one pad byte when the length is odd. After the loop it makes a single comparison, `p != d.size()`, and any difference gives "bytes left after the last chunk". That comparison covers two opposite situations. If `p` is smaller than the file size, there really are surplus bytes. If `p` is larger, the file ended before the pad byte that the last chunk owes, and the message is wrong.

A small example shows it. Take a file of 23 bytes: twelve for the RIFF header, eight for a `data` chunk header that claims 3 bytes, and then `abc` with nothing after it. The RIFF size field holds 15, which agrees with the file. The step for the chunk takes `p` from 12 to 24, one past the end. The present code says that bytes are left, although one is missing. With the new comparison the same input gives "chunk data lacks its pad byte".

I split the comparison into `p > d.size()` and `p < d.size()`, and the second branch keeps the old text. The first branch can name the chunk with `chunk_ids.back()`, and that call is safe. `p` starts at 12 and files shorter than 12 bytes are refused at the top, so `p` can only pass the end after a chunk has been read. The body of that chunk must fit in the file, since a chunk that claims more has already been refused. The overshoot is therefore exactly the pad byte, and the message does not have to hedge.

Accepting a missing pad byte would be the other way out, as some players probably do. I don't want that here, because this reader exists to hold the recordings to the RIFF layout. The file should still fail, only with the right explanation. I also leave alone a pad byte missing between two chunks. In that case the next chunk header is read one byte off, and the reader cannot tell this reliably from a damaged header. The new message is therefore limited to the last chunk.

The error paths are awkward to test today, because `ReadWave` opens the path and parses the bytes in one function. A test for a broken file would need a broken file on disk, either stored beside the good recordings or written to a temporary directory. Separating the two steps is simpler. `ParseWave` takes the byte vector and does all the checking, while `ReadWave` keeps its signature and its "cannot open" error and passes on what it has read. Callers of `ReadWave` need no change.

For the inputs I want one helper that builds a file around a single `data` chunk. It takes the length that the chunk header claims and the bytes that actually follow, so the two can disagree on purpose. It always writes a RIFF size that fits the real file, since otherwise the size check would fire first and hide the fault under test. One byte is enough for each size, because the inputs are only a few characters long.

The tests should pin down both sides of the pad rule. A claimed length of 3 followed by `abc0` must parse with an empty error, and `data` must hold just `abc`, so the pad byte does not leak into the samples. The same length followed by `abc` must give the new message. A length of 2 followed by `abxyz` puts `p` at 22 in a file of 25 bytes, so it must still report bytes left. That case guards against the two branches being swapped.

The remaining layout errors fit the same helper at little cost. A claimed length of 9 with two bytes present runs past the end. A good file that loses its final byte no longer agrees with its RIFF size, and eleven bytes are too few for the header. I compare the full error texts, because the wording is what this change is about. None of these cases touches the recordings, so they depend only on the reader itself.

@@ -1,5 +1,6 @@
 // Checks the committed recordings in assets/sounds/ against the sound list:
-// RIFF layout, sample format, data length, peak level and loop seams.
+// RIFF layout, sample format, data length, peak level and loop seams. The RIFF reader itself is
+// checked on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,15 +92,9 @@
   std::string error;
 };
 
-// A small RIFF reader: the header, then every chunk in order.
-Wave ReadWave(const std::string& path) {
+// A small RIFF reader: the header, then every chunk in order. d holds the bytes of a whole file.
+Wave ParseWave(const std::vector<uint8_t>& d) {
   Wave w;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    w.error = "cannot open";
-    return w;
-  }
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
       std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
     w.error = "not a RIFF WAVE file";
@@ -138,8 +133,24 @@
     // Chunks of odd length carry one pad byte, so a chunk with len 7 moves p on by 16.
     p += 8 + len + (len & 1);
   }
-  if (p != d.size()) w.error = "bytes left after the last chunk";
+  // A chunk body never passes the end here, so only a missing pad byte can leave p beyond it.
+  if (p > d.size()) {
+    w.error = "chunk " + w.chunk_ids.back() + " lacks its pad byte";
+  } else if (p < d.size()) {
+    w.error = "bytes left after the last chunk";
+  }
   return w;
+}
+
+Wave ReadWave(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    Wave w;
+    w.error = "cannot open";
+    return w;
+  }
+  std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseWave(d);
 }
 
 // Samples of one channel, scaled to -1 .. +1.
@@ -166,6 +177,32 @@
   size_t k = size_t(0.99 * (d.size() - 1));
   std::nth_element(d.begin(), d.begin() + k, d.end());
   return d[k];
+}
+
+// Builds a file with one data chunk whose header claims len bytes; rest is what really follows.
+// The RIFF size always fits the file. Keep rest short, since one byte holds each size.
+std::vector<uint8_t> DataFile(uint8_t len, const std::string& rest) {
+  std::vector<uint8_t> d = {'R', 'I', 'F', 'F', uint8_t(12 + rest.size()), 0, 0, 0,
+                            'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', len, 0, 0, 0};
+  d.insert(d.end(), rest.begin(), rest.end());
+  return d;
+}
+
+TEST(WaveReader, OddDataChunkNeedsItsPadByte) {
+  Wave w = ParseWave(DataFile(3, "abc0"));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(ParseWave(DataFile(3, "abc")).error, "chunk data lacks its pad byte");
+}
+
+TEST(WaveReader, NamesTheLayoutFault) {
+  EXPECT_EQ(ParseWave(DataFile(9, "ab")).error, "chunk data runs past the end");
+  EXPECT_EQ(ParseWave(DataFile(2, "abxyz")).error, "bytes left after the last chunk");
+  std::vector<uint8_t> cut = DataFile(2, "ab");
+  cut.pop_back();
+  EXPECT_EQ(ParseWave(cut).error, "RIFF size does not match the file size");
+  cut.resize(11);
+  EXPECT_EQ(ParseWave(cut).error, "not a RIFF WAVE file");
 }
 
 TEST(SoundAssets, EveryRecordingHasItsCatalogueFormat) {
